KeysToRetire can give a wrong list in two unusual cases. When one key id serves two of the profile's keys, its fragment comes back twice. When did.json lists a verification method of another DID whose fragment happens to equal one of the profile's key ids, that fragment is reported too, even if the profile's own key is not published there. The list should hold each fragment once, and only for keys published under the document's own DID, whether written in full or as a bare fragment. Callers treat this list as what removing the profile retires, so it must be right.

KeysToRetire goes through key_id, encrypt_key_id and pq_key_id of the profile, skips an id that is empty or held by another profile of the same DID, and looks for the rest among the verification methods in did.json. A method matches when the part of vm.id from the last '#' equals "#" plus the id. This is correct for the usual profile, whose three key ids differ and whose document lists only methods of its own DID. Both weaknesses come from assumptions that this loop never checks.

The first assumption is that the three ids differ. The set held contains only ids of other profiles, so nothing remembers what the loop has already handled. Take a profile with key_id "k1", encrypt_key_id "k1" and an empty pq_key_id, in a document that lists "did:example:home#k1". The present code finds the method on the first pass and again on the second, and returns "#k1" twice. The list should contain "#k1" once, because it names fragments and a fragment retired once is retired.

The second assumption is that every listed method belongs to the document's DID. The code has already compared doc->id with profile.did, but it drops everything before the '#' in each vm.id. A DID document may refer to a method of another DID. If the document of "did:example:home" lists only "did:example:partner#k1" and the profile's key_id is "k1", the present code returns "#k1", although the home's own "k1" is not published. The header promises the profile's keys that did.json lists as current, so the right answer here is an empty list.

For the repeated id, I let held do the work. Inserting each id into it and skipping the id when the insertion reports that it was already there covers both reasons with one test: another profile holds it, or this profile has already had it considered. Sorting the result and removing duplicates afterwards would also work, but it would change the order of the fragments, which today follows key_id, encrypt_key_id and pq_key_id. The comment on held has to change, since the set no longer contains only the ids of other profiles.

For the foreign method, I move the search into a small function in the anonymous namespace, PublishesKey, which takes the document and the key id. It splits each method id at the last '#', compares the whole fragment, and then accepts the method only when the part before the '#' is empty or equals doc.id. Building the full id and comparing it with vm.id would be shorter, but it would lose the bare "#k1" form that the present code accepts deliberately. didcore::FragmentFromID gives the fragment alone, and I need the DID part as well, so one rfind serves both.

The properties that hold today must survive. "#k1" still does not match "#k10", because the fragments are compared whole. A method id without '#' still never matches. The DID part is compared exactly, just as the document's id is compared with the profile's DID, so a method whose DID is spelled differently from the document's id no longer counts. I think that is consistent, because the function already treats such a spelling as another DID at the level of the document.

Callers need no change. The signature stays, the fragments keep their leading '#', and an empty list is already a documented result. For a profile with distinct ids in a document that lists only its own methods, the result is what it was. The only addition at the top is the string_view header, which the new function uses directly.

Tests should pin down both corrected cases with the values above: one "#k1" for the shared id, and an empty list when only the other DID's method carries the fragment. A document that lists both "did:example:partner#k1" and "did:example:home#k1" should still give "#k1", which shows that the search goes on past the foreign method. A bare "#k1" should give "#k1", and a document with only "#k10" should give nothing for "k1". A profile with three distinct published ids should confirm the order.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "internal/config/key_folder.h"
@@ -26,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PublishesKey tells whether `doc` lists the key `key_id` of its own DID among its current keys. A
+// method id may name the DID ("did:web:example.com#k1") or be a bare fragment ("#k1"). A method of
+// another DID is not the document's own key, even when its fragment is the same.
+bool PublishesKey(const didcore::DIDDocument& doc, std::string_view key_id) {
+  for (const didcore::VerificationMethod& vm : didcore::Items(doc.verification_method)) {
+    const std::string_view id = vm.id;
+    const auto hash = id.rfind('#');
+    // The whole fragment is compared, so "k1" does not match "#k10".
+    if (hash == std::string_view::npos || id.substr(hash + 1) != key_id) {
+      continue;
+    }
+    if (const std::string_view did = id.substr(0, hash); did.empty() || did == doc.id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Resign signs did.json again with the organisation key, and its ML-DSA-44 key when it has one.
 // `did_json` is the file signed (the staged copy), `shown` the one the messages name. It tells whether the
@@ -62,9 +81,9 @@
 
 }  // namespace
 
-// Gives the "#id" fragments of the keys that leave use with this profile and stand in did.json. An
-// unknown name, an unreadable document and a missing signer all give an empty list, so a caller
-// cannot tell them from having nothing to retire.
+// Gives the "#id" fragments of the keys that leave use with this profile and stand in did.json under
+// the document's own DID, each fragment once. An unknown name, an unreadable document and a missing
+// signer all give an empty list, so a caller cannot tell them from having nothing to retire.
 std::vector<std::string> KeysToRetire(const fs::path& home, const config::Config& config, const std::string& name) {
   const auto found = config.profiles.find(name);
   if (found == config.profiles.end()) {
@@ -86,7 +105,9 @@
   if (!doc || doc->id != profile.did) {
     return {};
   }
-  std::set<std::string> held;  // the ids other profiles of the same DID hold
+  // The ids to pass over: those that other profiles of the same DID hold and, in the last loop, those
+  // of this profile already looked up.
+  std::set<std::string> held;
   for (const auto& [other_name, other] : config.profiles) {
     if (other_name != name && other.did == profile.did) {
       // A key id shared with another profile of the same DID is still in use and must not be
@@ -96,17 +117,12 @@
   }
   std::vector<std::string> out;
   for (const std::string& id : {profile.key_id, profile.encrypt_key_id, profile.pq_key_id}) {
-    if (id.empty() || held.contains(id)) {
+    // One id may serve two of the profile's keys: the second time it is in the set already.
+    if (id.empty() || !held.insert(id).second) {
       continue;
     }
-    const std::string fragment = "#" + id;
-    for (const didcore::VerificationMethod& vm : didcore::Items(doc->verification_method)) {
-      // Comparing from the last '#' matches both "did:web:example.com#k1" and a bare "#k1" with
-      // "#k1", but not "#k10".
-      if (const auto hash = vm.id.rfind('#'); hash != std::string::npos && vm.id.substr(hash) == fragment) {
-        out.push_back(fragment);
-        break;
-      }
+    if (PublishesKey(*doc, id)) {
+      out.push_back("#" + id);
     }
   }
   return out;
